The corpus collision tests check random ray, sphere and box traces only by where they end, which must not be inside a solid brush. A trace that passes through a wall and ends in the open behind it satisfies that check, and so does one that stops at once with nothing in its way. Please check rays, spheres and boxes against where the level's own solid brushes must stop them, including sweeps with a clear way and sweeps from the spawn points, so that tunnelling and premature stops fail the suite. Every existing check stays.

The random trace test asks one question of each result: is the end position inside a solid brush? It asks this for a bare ray, for a sphere of radius 12 and for a box reaching 24 down and 32 up. The only other condition is that more than 300 of the 1000 rays report `Collided`. Nothing relates the end position to what lies between `from` and `to`.

That leaves two kinds of wrong answer unnoticed. A trace that goes through a wall and comes to rest in the room behind it ends in the open, so `InsideSolid` is false and the test passes. A trace that gives up at its starting point also ends in the open, because `RandomOpenPoint` only hands out open points. These are the two failures that matter most to a game, since one lets a player walk through a wall and the other freezes him in place.

Take a floor brush with its top at y = 64 and its underside at y = 48, and a ray from y = 100 straight down to y = 0. If the ray wrongly ends at y = 10, that point is below the brush and the present check accepts it. If it wrongly ends at y = 100, the present check accepts that as well. Only an end between 48 and 64 is rejected.

What is missing is an independent answer to where the sweep has to stop. The fixture already holds the brushes as outward planes in engine axes, and `InsideSolid` already pushes each side out by the reach of the shape. Clipping the segment from `from` to `to` against the same planes gives the share of the way at which it enters a brush, and the smallest share over all brushes is the first one hit. That is what `Entry` and `FirstEntry` compute. They use doubles, so that their own rounding stays far below the tolerance.

For the floor example, the top side has a start distance of 36 and an end distance of -64, so the entry is 36 / 100 = 0.36 of the way. The underside is crossed on the way out at 0.52, which is later, so the brush really is hit. A side with both ends in front of it rules the brush out altogether. That also covers a sweep parallel to a side without a division by zero, because a division only happens when the two ends lie on different sides of the plane.

I do not compare with that share exactly. The spawn point test shows that a ray stops somewhere between the floor top and 0.1 above it, so the engine keeps a small clearance. On a slanted or grazing approach, a clearance measured along the normal becomes a much longer distance along the ray, and a fixed tolerance along the way would be wrong there. Therefore I bound the stop from both sides: no earlier than the entry into brushes grown by 0.1, and no later than the entry into brushes shrunk by 0.1.

With the floor example, the grown brush is entered at 0.359 and the shrunk one at 0.361. After allowing another 0.1 units along the way for rounding, the ray may travel between 35.8 and 36.2 units. The wrong end at y = 10 has travelled 90 units and fails as too late. The wrong end at y = 100 has travelled 0 and fails as too early. Shrinking also means that a ray which only nicks a brush edge may be judged either way, which avoids a test that depends on the last bit.

The sphere and the box need more care. Pushing every side of a brush out by the radius makes corners that stick out further than the sphere can reach. A trace may legitimately slip past such a corner, so the pushed-out brush is only a safe lower bound. For the upper bound I use the bare line of the position, because both shapes contain their position and cannot follow it into a brush. For the radius 12 sphere over the same floor, the range is 23.8 to 36.2 units. This is looser than for the ray, but it still catches tunnelling and stopping at once.

`Collided` deserves the same treatment. It has to be true when the bare line enters a shrunk brush, and false when the sweep meets no grown brush at all. Between those two cases the answer depends on the clearance, so I assert nothing there. The position must also stay on the line between the two ends, since `Collision` is documented as sweeping from one to the other.

The start needs a rule too. The existing test already leaves out a sphere or box that begins inside a brush, because its end promises nothing. For the new bounds I also leave out starts within the clearance of a brush, which is why `InsideSolid` takes an optional margin. Its default is 0, so callers that pass no margin get the same answer as now.

The shapes are now described in several forms: two lambdas returning 12.0f, a `corner` lambda, and hand-written `VOLUME` records for the box and the feet. More tests would copy them again. I turn them into `SphereReach` and `BoxReach` values, with `kPoint` as a sphere of radius 0, and a `Sweep` overload for each kind. `Collision` has a default `Offset` of 0, so sweeping `kPoint` is the same call as the plain ray. The numbers for the player box and the feet stay as they are.

Random pairs alone are not enough. They rarely run parallel to an axis, while level geometry mostly does, so I add a fan of 26 directions from the spawn points, for the ray and the player box. Finding spawn points is then needed twice, so the class name filter and the origin conversion move into two small helpers with the same conditions. The filter also accepts `worldspawn`, whose origin need not be a sensible place, so the fan skips points outside the map or too close to a brush.

A sweep with nothing in its way deserves its own case. I cut each random sweep at nine tenths of its earliest possible stop and require that it arrives with `Collided` false. For the floor example, the ray then ends about 32.3 units down, at y near 67.7, where nothing may hold it up. Ways shorter than one unit are left out, because they say little. A second small case pins what `Volume` documents: the first box shapes the next query, and the one after that is a plain ray again.

I considered comparing against the engine's own tables or its plane distance function instead, but a shared mistake would then hide itself. Working from the lumps read in the fixture keeps the two answers independent. The cost is a walk over all solid brushes for each bound, which `InsideSolid` already does for every random point, so it should remain affordable. The existing inside-brush, floor and feet checks all stay next to the new ones.

@@ -1,4 +1,6 @@
 // The corpus level through the public Map, checked against its lumps read here independently.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 VECTOR3 YUp(float x, float y, float z) { return {x, z, -y}; }
 VECTOR3 YUp(const VECTOR3& v) { return YUp(v.x, v.y, v.z); }
 float Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double DistanceBetween(const VECTOR3& a, const VECTOR3& b) {
+    return std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
+}
+
+// The point that lies the given share of the way from one point to another: 0 is from, 1 is to.
+VECTOR3 Along(const VECTOR3& from, const VECTOR3& to, double share) {
+    auto between = [share](float a, float b) { return static_cast<float>(a + (double{b} - a) * share); };
+    return {between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)};
+}
 
 // Holds the level file's bytes whole, so lumps can be read by index without going through the
 // engine's loader.
@@ -50,11 +62,61 @@
     int32_t Flags, Contents;
 };
 
-// How far a point reaches beyond itself.
-constexpr auto kPoint = [](const VECTOR3&) { return 0.0f; };
+// How far a sphere reaches beyond its centre: its radius, against any normal.
+struct SphereReach {
+    float Radius;
+    float operator()(const VECTOR3&) const { return Radius; }
+};
+
+// How far a box reaches beyond its position; Mins and Maxs are relative to that position.
+struct BoxReach {
+    VECTOR3 Mins, Maxs;
+    // The corner most opposed to n decides, e.g. for kPlayer n = (0, 1, 0) takes Mins.y = -24 and
+    // reaches 24, n = (0, -1, 0) takes Maxs.y = 32 and reaches 32.
+    float operator()(const VECTOR3& n) const {
+        return -Dot(n, {n.x < 0 ? Maxs.x : Mins.x, n.y < 0 ? Maxs.y : Mins.y, n.z < 0 ? Maxs.z : Mins.z});
+    }
+    // The box as Map takes it, standing at p.
+    VOLUME At(const VECTOR3& p) const {
+        return {.Position = p,
+                .Min = {p.x + Mins.x, p.y + Mins.y, p.z + Mins.z},
+                .Max = {p.x + Maxs.x, p.y + Maxs.y, p.z + Maxs.z}};
+    }
+};
+
+constexpr SphereReach kPoint{0};
+constexpr SphereReach kSphere{12};
+// Engine axes, so y is up: the box reaches 24 below its position and 32 above.
+constexpr BoxReach kPlayer{{-15, -24, -15}, {15, 32, 15}};
+// Feet 24 units below the position, on a footprint narrower than any step.
+constexpr BoxReach kFeet{{-1, -24, -1}, {1, 8, 1}};
+
+// The most that a trace may stay away from the brush that stops it, measured along the normal.
+constexpr float kClearance = 0.1f;
 
 // A brush as a list of planes in engine axes, outward normals.
 using Brush = std::vector<BspPlane>;
+
+// The share of the way at which a sweep enters a brush whose sides are pushed out by
+// reach(normal) + margin: 0 when it starts inside, 1 when it arrives without entering.
+template <typename Reach>
+double Entry(const Brush& brush, const VECTOR3& from, const VECTOR3& to, const Reach& reach, float margin) {
+    double enter = 0, leave = 1;
+    for (const BspPlane& side : brush) {
+        // In double precision, so that the rounding here stays far below the clearance.
+        auto above = [&](const VECTOR3& p) {
+            return double{side.Normal.x} * p.x + double{side.Normal.y} * p.y + double{side.Normal.z} * p.z -
+                   side.Distance - reach(side.Normal) - margin;
+        };
+        const double start = above(from), end = above(to);
+        // Wholly in front of one side is clear of the brush; this also takes every sweep that
+        // runs parallel to a side outside it.
+        if (start >= 0 && end >= 0) return 1;
+        if (start >= 0) enter = std::max(enter, start / (start - end));
+        else if (end >= 0) leave = std::min(leave, start / (start - end));
+    }
+    return enter < leave ? enter : 1;
+}
 
 // Loads the corpus level once per suite through Map, and reads the same file's lumps directly into
 // the static tables below, so each test compares the two.
@@ -115,15 +177,16 @@
         return -(index + 1);
     }
 
-    // True when a volume reaching corner(n) along each brush normal n overlaps a solid brush.
+    // True when a volume reaching reach(n) along each brush normal n overlaps a solid brush, or
+    // comes closer to one than margin.
     template <typename Reach>
-    static bool InsideSolid(const VECTOR3& p, Reach reach) {
+    static bool InsideSolid(const VECTOR3& p, Reach reach, float margin = 0) {
         // A point is inside a convex brush when it lies behind every side after that side is
         // pushed out by reach(normal); reach 0 tests a bare point, 12 a sphere of radius 12.
         for (const Brush& brush : solid_) {
             bool inside = true;
             for (const BspPlane& side : brush)
-                inside = inside && Dot(side.Normal, p) - side.Distance - reach(side.Normal) < 0;
+                inside = inside && Dot(side.Normal, p) - side.Distance - reach(side.Normal) - margin < 0;
             if (inside) return true;
         }
         return false;
@@ -148,6 +211,59 @@
         }
     }
 
+    // Class names starting with info_player, or containing spawn anywhere.
+    static bool IsSpawn(const ENTITY& entity) {
+        return entity.ClassName.rfind("info_player", 0) == 0 || entity.ClassName.find("spawn") != std::string::npos;
+    }
+    // Origin holds the file's numbers last to first.
+    static VECTOR3 SpawnPoint(const ENTITY& entity) {
+        return YUp(entity.Origin.z, entity.Origin.y, entity.Origin.x);
+    }
+
+    // The level's own answer for a shape; a sphere of radius 0 is a plain ray.
+    static COLLISION Sweep(const VECTOR3& from, const VECTOR3& to, const SphereReach& sphere) {
+        return map_->Collision(from, to, sphere.Radius);
+    }
+    static COLLISION Sweep(const VECTOR3& from, const VECTOR3& to, const BoxReach& box) {
+        // The volume makes only the next Collision a box trace.
+        map_->Volume({box.At(from)});
+        return map_->Collision(from, to);
+    }
+
+    // The share of the way at which a sweep first enters any solid brush, 1 when it enters none.
+    template <typename Reach>
+    static double FirstEntry(const VECTOR3& from, const VECTOR3& to, const Reach& reach, float margin) {
+        double share = 1;
+        for (const Brush& brush : solid_) share = std::min(share, Entry(brush, from, to, reach, margin));
+        return share;
+    }
+
+    // Whether a sweep ended where the file's brushes stop it. The start must be clear of them by
+    // more than the clearance.
+    template <typename Reach>
+    static ::testing::AssertionResult StopsAtFirstBrush(const COLLISION& got, const VECTOR3& from, const VECTOR3& to,
+                                                        const Reach& reach) {
+        const double length = DistanceBetween(from, to), travelled = DistanceBetween(from, got.Position);
+        // Nothing may stop the sweep before it comes within the clearance of a brush.
+        const double earliest = FirstEntry(from, to, reach, kClearance);
+        // Sides pushed out by a shape meet in corners that the shape itself does not reach, so
+        // only the bare line of its position tells for certain that the sweep had to stop.
+        const double latest = FirstEntry(from, to, kPoint, -kClearance);
+        if (DistanceBetween(got.Position, Along(from, to, travelled / length)) > kClearance)
+            return ::testing::AssertionFailure() << "ends beside the line of the sweep";
+        if (travelled < earliest * length - kClearance)
+            return ::testing::AssertionFailure()
+                   << "stops after " << travelled << " units, but the way is clear for " << earliest * length;
+        if (travelled > latest * length + kClearance)
+            return ::testing::AssertionFailure()
+                   << "goes " << travelled << " units, but a brush is in the way after " << latest * length;
+        // Between the two bounds the clearance decides, and either answer is right.
+        if (got.Collided ? earliest >= 1 : latest < 1)
+            return ::testing::AssertionFailure() << "answers Collided " << got.Collided << " after " << travelled
+                                                 << " of " << length << " units";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<test::OffscreenEngine> engine_;
     static inline std::unique_ptr<Map> map_;
     static inline RawLevel raw_;
@@ -161,8 +277,6 @@
 TEST_F(CorpusLevel, RandomTracesNeverEndInsideASolidBrush) {
     // A fixed seed gives the same 1000 point pairs on every run.
     std::mt19937 random(1234);
-    // Engine axes, so y is up: the box reaches 24 below its position and 32 above.
-    const VECTOR3 mins{-15, -24, -15}, maxs{15, 32, 15};
     int stopped = 0;
     for (int i = 0; i < 1000; ++i) {
         const VECTOR3 from = RandomOpenPoint(random), to = RandomOpenPoint(random);
@@ -170,38 +284,82 @@
         ASSERT_FALSE(InsideSolid(ray.Position, kPoint)) << "ray " << i;
         stopped += ray.Collided;
 
-        const COLLISION sphere = map_->Collision(from, to, 12);
-        // A sphere that already starts inside a brush is not checked, since its end then promises
-        // nothing.
-        if (!InsideSolid(from, [](const VECTOR3&) { return 12.0f; }))
-            ASSERT_FALSE(InsideSolid(sphere.Position, [](const VECTOR3&) { return 12.0f; })) << "sphere " << i;
-
-        VOLUME box{.Position = from,
-                   .Min = {from.x + mins.x, from.y + mins.y, from.z + mins.z},
-                   .Max = {from.x + maxs.x, from.y + maxs.y, from.z + maxs.z}};
-        // How far the box reaches against normal n: the corner most opposed to n, e.g. n = (0, 1,
-        // 0) takes mins.y = -24 and reaches 24, n = (0, -1, 0) takes maxs.y = 32 and reaches 32.
-        auto corner = [&](const VECTOR3& n) {
-            return -Dot(n, {n.x < 0 ? maxs.x : mins.x, n.y < 0 ? maxs.y : mins.y, n.z < 0 ? maxs.z : mins.z});
-        };
-        // The volume makes only the next Collision a box trace.
-        map_->Volume({box});
-        const COLLISION boxed = map_->Collision(from, to);
-        if (!InsideSolid(from, corner)) ASSERT_FALSE(InsideSolid(boxed.Position, corner)) << "box " << i;
+        const COLLISION sphere = Sweep(from, to, kSphere);
+        // A sphere or box that already starts inside a brush is not checked, since its end then
+        // promises nothing.
+        if (!InsideSolid(from, kSphere)) ASSERT_FALSE(InsideSolid(sphere.Position, kSphere)) << "sphere " << i;
+
+        const COLLISION boxed = Sweep(from, to, kPlayer);
+        if (!InsideSolid(from, kPlayer)) ASSERT_FALSE(InsideSolid(boxed.Position, kPlayer)) << "box " << i;
     }
     // Most random pairs in a level have a wall between them.
     EXPECT_GT(stopped, 300);
+}
+
+TEST_F(CorpusLevel, RandomSweepsStopAtTheFirstBrushOnTheirWay) {
+    std::mt19937 random(4321);
+    int rays = 0, spheres = 0, boxes = 0;
+    // Counts the sweeps that a brush stopped, so that the bounds are known to have been used.
+    auto check = [](const VECTOR3& from, const VECTOR3& to, const auto& reach, int& blocked) {
+        if (InsideSolid(from, reach, kClearance)) return;
+        const COLLISION got = Sweep(from, to, reach);
+        EXPECT_TRUE(StopsAtFirstBrush(got, from, to, reach));
+        blocked += got.Collided;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const VECTOR3 from = RandomOpenPoint(random), to = RandomOpenPoint(random);
+        check(from, to, kPoint, rays);
+        check(from, to, kSphere, spheres);
+        check(from, to, kPlayer, boxes);
+    }
+    EXPECT_GT(rays, 100);
+    EXPECT_GT(spheres, 0);
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(CorpusLevel, ASweepThatEndsBeforeTheFirstBrushArrives) {
+    std::mt19937 random(77);
+    int arrived = 0;
+    auto check = [&arrived](const VECTOR3& from, const VECTOR3& to, const auto& reach) {
+        // Nine tenths of the clear way; a start at a brush has no clear way and is left out.
+        const VECTOR3 end = Along(from, to, 0.9 * FirstEntry(from, to, reach, kClearance));
+        if (DistanceBetween(from, end) < 1) return;
+        const COLLISION got = Sweep(from, end, reach);
+        EXPECT_FALSE(got.Collided);
+        EXPECT_TRUE(test::NearXyz(got.Position, end, kClearance));
+        ++arrived;
+    };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const VECTOR3 from = RandomOpenPoint(random), to = RandomOpenPoint(random);
+        check(from, to, kPoint);
+        check(from, to, kSphere);
+        check(from, to, kPlayer);
+    }
+    EXPECT_GT(arrived, 250);
+}
+
+TEST_F(CorpusLevel, TheFirstVolumeShapesTheNextSweepAlone) {
+    std::mt19937 random(55);
+    for (int i = 0; i < 100; ++i) {
+        const VECTOR3 from = RandomOpenPoint(random), to = RandomOpenPoint(random);
+        const COLLISION plain = Sweep(from, to, kPoint);
+        const COLLISION boxed = Sweep(from, to, kPlayer);
+        map_->Volume({kPlayer.At(from), kFeet.At(from)});
+        const COLLISION first = map_->Collision(from, to);
+        const COLLISION second = map_->Collision(from, to);
+        EXPECT_EQ(test::Xyz(first.Position), test::Xyz(boxed.Position)) << i;
+        EXPECT_EQ(test::Xyz(second.Position), test::Xyz(plain.Position)) << i;
+    }
 }
 
 TEST_F(CorpusLevel, FromASpawnPointStraightDownIsTheFloorAndTheFeetStandOnIt) {
     int spawns = 0;
     for (int32_t i = 0; i <= map_->Entities(); ++i) {
         const ENTITY entity = map_->Entity(i);
-        // Class names starting with info_player, or containing spawn anywhere.
-        if (entity.ClassName.rfind("info_player", 0) != 0 && entity.ClassName.find("spawn") == std::string::npos)
-            continue;
-        // Origin holds the file's numbers last to first.
-        const VECTOR3 spawn = YUp(entity.Origin.z, entity.Origin.y, entity.Origin.x);
+        if (!IsSpawn(entity)) continue;
+        const VECTOR3 spawn = SpawnPoint(entity);
         // The highest top of a solid brush under the spawn point, from the brush planes.
         float floor = -1e9f;
         // Cuts the vertical line through the spawn point with each brush: sides facing up bound
@@ -221,16 +379,11 @@
         }
         // Every spawn point must stand over some solid brush.
         ASSERT_GT(floor, -1e8f) << entity.ClassName << " " << i;
-        // Feet 24 units below the spawn point, on a footprint narrower than any step.
-        const VOLUME feet{.Position = spawn,
-                          .Min = {spawn.x - 1, spawn.y - 24, spawn.z - 1},
-                          .Max = {spawn.x + 1, spawn.y + 8, spawn.z + 1}};
         const VECTOR3 below{spawn.x, spawn.y - 4096, spawn.z};
-        map_->Volume({feet});
         // The first query traces the feet box; the second, with the volume used up, is a plain
         // ray.
-        const COLLISION standing = map_->Collision(spawn, below);
-        const COLLISION down = map_->Collision(spawn, below);  // the volume served one query only
+        const COLLISION standing = Sweep(spawn, below, kFeet);
+        const COLLISION down = Sweep(spawn, below, kPoint);  // the volume served one query only
         EXPECT_TRUE(down.Collided);
         // The ray stops between the floor top and 0.1 above it.
         EXPECT_NEAR(down.Position.y, floor + 0.05f, 0.05f) << entity.ClassName << " " << i;
@@ -239,6 +392,30 @@
         ++spawns;
     }
     EXPECT_GT(spawns, 10);
+}
+
+TEST_F(CorpusLevel, SweepsFromTheSpawnPointsStopAtTheFirstBrushInEveryDirection) {
+    int fans = 0;
+    for (int32_t i = 0; i <= map_->Entities(); ++i) {
+        const ENTITY entity = map_->Entity(i);
+        if (!IsSpawn(entity)) continue;
+        const VECTOR3 spawn = SpawnPoint(entity);
+        // The world's own entity passes for a spawn point too, and its origin may lie anywhere.
+        if (leafs_[static_cast<size_t>(LeafOf(spawn))].Cluster < 0 || InsideSolid(spawn, kPlayer, kClearance)) continue;
+        // Each axis goes back, stays or goes forward: 27 ways, of which number 13 stays on all
+        // three. Most of them run parallel to walls and floors, as random sweeps hardly ever do.
+        auto step = [](int way) { return static_cast<float>(way % 3 - 1) * 4096; };
+        for (int way = 0; way < 27; ++way) {
+            if (way == 13) continue;
+            const VECTOR3 to{spawn.x + step(way), spawn.y + step(way / 3), spawn.z + step(way / 9)};
+            EXPECT_TRUE(StopsAtFirstBrush(Sweep(spawn, to, kPoint), spawn, to, kPoint))
+                << "ray " << way << " from " << entity.ClassName << " " << i;
+            EXPECT_TRUE(StopsAtFirstBrush(Sweep(spawn, to, kPlayer), spawn, to, kPlayer))
+                << "box " << way << " from " << entity.ClassName << " " << i;
+        }
+        ++fans;
+    }
+    EXPECT_GT(fans, 0);
 }
 
 TEST_F(CorpusLevel, VisibleFollowsThePvsBits) {
